The clipboard tests leave two ordinary situations of the copy for the sibling product unchecked. Each case clears the shared file's folder first, so no copy meets an older shared file or a folder standing at the file's own path. The main menu row for this copy is only run after the editor is gone, so a row that never copies anything would pass. Please cover both situations, including that the row copies the settings current when it is run, and make sure nothing a test puts at the shared location outlives that test.

The first test drives copySettingsForSibling through a table of cases. At the top of each pass it deletes the shared file's parent folder, or a plain file standing in that folder's place. Every copy therefore starts from an empty location, except in the unwritable cases, where a plain file blocks the folder. That suits the message checks, but it means the copy never meets anything at the path of the shared file itself.

In real use that path is usually occupied. A user who copies settings twice has the first file there when the second copy runs, and the sibling must read the second one. The program's own contract for writing the snapshot is that the clipboard comes first, and the file then goes through a temporary file beside it. When the file cannot be written, an existing one is left as it was. Nothing in this table exercises the replacing half of that contract. A writer that created the file once and then kept it unchanged would satisfy every present case.

The second gap is in the menu test. It looks up the item called sibling while the editor lives, but runs it only after editor.reset(), where the right result is that nothing happens. An action that was simply empty would pass. The system info row does not have this weakness, because the same test probably runs it on a living editor first. The sibling row needs the same positive check, otherwise the negative one proves very little.

For the table I add one member, occupied, with a default of false, so the existing rows keep their meaning without being touched. Together with fileWritable it gives two new situations. If the file is writable and the path is occupied, an older file stands there and must be replaced. If the file is not writable and the path is occupied, a folder stands where the file should be. An enum with four values would also express this, but it would mean rewriting each row for no extra coverage.

The folder case needs care. JUCE's deleteFile can remove an empty directory, so an empty folder at the path might be swept aside by the code that replaces the file, and the copy would then succeed. I therefore put a file called kept.txt inside it. A folder that is not empty cannot be removed that way, so the write has to fail and the message has to carry the file note. A read-only folder would be the more obvious obstacle, but a test process with administrator rights could write into it anyway.

Take the row with both shelves at 0.0f, fileWritable true and occupied true. Under the present lines this situation cannot arise, because the parent folder is deleted just before the copy. Under the new lines the shared file holds the text older when the copy starts. Afterwards the existing comparison demands the snapshot's JSON in the file, so a leftover older fails it. With fileWritable false and the same shelves, the expected message is first + noFile, existsAsFile() must be false for the shared path, and kept.txt must still read older.

I also repeat both occupied situations with a shelf away from zero, so the tone note is checked together with each of them. The trace text gains a mark for occupied cases. Without it, two rows with the same message and shelf values would look identical in a failure. The setup uses File::create, which makes missing parent folders, and then replaceWithText. Both results are asserted, so a failed setup is not mistaken for a failed copy.

The menu row is run three times on the living editor from one built item, with toneHigh at 0.0f, then -1.5f, then 0.0f again. Each time the clipboard and the file must match the snapshot of the settings at that moment, and that JSON must differ from the previous one. If the row captured its snapshot when the menu was built, the second run would still copy the 0.0f settings, and the comparison would fail at -1.5f. Going back to 0.0f uses only values the table already relies on, so I assume nothing about the range of the parameter. The second and third runs also replace a file that the row itself wrote.

The row opens a message as well. I pump the message loop until an alert is there, since the action may be posted and not run directly, and then require exactly one. The full wording is already checked by the table, so here I only check that the sentence about the tone appears when high is -1.5f and is absent at 0.0f. That shows the message belongs to this run and not to an earlier one.

Requiring exactly one alert means that earlier ones must be gone. The preceding system info action may have left a message open, which still has to be checked, and each run of the loop leaves its own. The destructor already knows how to end the modal state of open alerts and pump for 20 ms, so I move that into closeAlerts and call it at the start of each pass and once after the loop. The dead-editor part then begins with no alert on the screen.

Cleaning up matters more with the new cases. The present end-of-case deleteFile only takes away a plain file in the folder's way. It would not remove a folder that holds another folder with kept.txt. If that stayed behind, the menu test's shared.deleteFile() could not clear the path either, and its later check that nothing exists there could fail for the wrong reason. I put both delete calls into clearSharedPlace and call it at the start of each case and in the fixture's destructor. It then also runs when an assertion ends a test early, and the per-case cleanup is no longer needed.

The second half of the menu test stays as it is. The shared file is still deleted and "before" is still put on the clipboard right before the editor goes, so the dead rows are judged from a clean start. No existing expectation is dropped or relaxed. The cost is a little running time, mostly in the two folder cases, where JUCE probably retries the replacement briefly before it gives up. The comments on the fixture and at the top of the file have to follow, because the destructor now does more than close alerts.

@@ -3,7 +3,8 @@
  * system info row. Copying for the sibling puts the sibling snapshot's JSON on the clipboard and
  * in a shared file, then shows a message saying what it carried and where it got. Each test first
  * puts "before" on the clipboard, so a copy that did nothing still shows it. The fixture closes
- * alerts left open before the editor goes.
+ * alerts left open before the editor goes and takes away what a test left at the shared file's
+ * place. The sibling copy is run both directly and from its main menu row.
  */
 #include "editor/EditorFixture.h"
 
@@ -16,15 +17,31 @@
 // a time (extra.cmake).
 namespace
 {
-// The destructor body runs before the base fixture's teardown: it ends the modal state of any
-// alert a test left open, then pumps messages for 20 ms so what that posted runs first.
+// The destructor body runs before the base fixture's teardown: it closes any alert a test left
+// open, then clears the shared file's place for the next test.
 struct EditorClipboard : mirra::test::EditorFixture
 {
     ~EditorClipboard() override
     {
+        closeAlerts();
+        clearSharedPlace();
+    }
+
+    // Ends the modal state of the open alerts, then pumps messages for 20 ms so what that posted
+    // runs.
+    static void closeAlerts()
+    {
         for (auto* alert : mirra::test::gui::openAlerts())
             alert->exitModalState (0);
         mirra::test::pumpMessagesFor (20);
+    }
+
+    // Both calls together leave neither the shared file's folder nor a file in its place.
+    static void clearSharedPlace()
+    {
+        const auto folder = tavrin::sharedClipboardFile().getParentDirectory();
+        folder.deleteRecursively();
+        folder.deleteFile();
     }
 };
 } // namespace
@@ -41,6 +58,7 @@
         float low, high;
         bool fileWritable;
         juce::String message;
+        bool occupied = false; // something already stands at the shared file's own path
     };
     // Every message starts the same. The tone note comes when low is 2 or high is -1.5, but not
     // when high is only 0.04. The file note comes only when the file cannot be written.
@@ -51,16 +69,28 @@
         { 0.0f, -1.5f, true, first + tone },
         { 0.0f, 0.0f, false, first + noFile },
         { 2.0f, -3.0f, false, first + tone + noFile },
+        // What stands at the path is replaced when it is a file and stays when it is a folder.
+        { 0.0f, 0.0f, true, first, true },
+        { 2.0f, 0.0f, true, first + tone, true },
+        { 0.0f, 0.0f, false, first + noFile, true },
+        { 0.0f, -1.5f, false, first + tone + noFile, true },
     };
 
     auto& e = open();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.message + " low " + juce::String (c.low) + " high " + juce::String (c.high));
-        // Both calls together start each case with neither the folder nor a file in its place.
-        shared.getParentDirectory().deleteRecursively();
-        shared.getParentDirectory().deleteFile();
-        if (! c.fileWritable)
+        SCOPED_TRACE (c.message + " low " + juce::String (c.low) + " high " + juce::String (c.high)
+                      + (c.occupied ? " occupied" : ""));
+        clearSharedPlace();
+        if (c.occupied)
+        {
+            // Either an older shared file, or a folder at its path. The file inside keeps that
+            // folder from being deleted as an empty one, so the shared file cannot be written.
+            const auto standing = c.fileWritable ? shared : shared.getChildFile ("kept.txt");
+            ASSERT_TRUE (standing.create().wasOk());
+            ASSERT_TRUE (standing.replaceWithText ("older"));
+        }
+        else if (! c.fileWritable)
         {
             // A plain file where the folder should be keeps the shared file from being written.
             ASSERT_TRUE (shared.getParentDirectory().replaceWithText ("a file in the folder's way"));
@@ -83,8 +113,10 @@
         {
             EXPECT_EQ (shared.loadFileAsString().removeCharacters ("\r"), json.removeCharacters ("\r"));
         }
-        // In an unwritable case, this takes away the file that stood in the folder's way.
-        shared.getParentDirectory().deleteFile();
+        else if (c.occupied)
+        {
+            EXPECT_EQ (shared.getChildFile ("kept.txt").loadFileAsString(), "older");
+        }
     }
 }
 
@@ -100,6 +132,30 @@
     const auto systemInfo = itemNamed (menu, "Copy system info");
     const auto sibling = itemNamed (menu, "Copy settings for SARVIK-58");
     const auto shared = tavrin::sharedClipboardFile();
+
+    // While the editor lives, the sibling row copies the settings of the moment it is run, not of
+    // the moment the menu was built, and each copy takes the place of the one before.
+    clearSharedPlace();
+    juce::String previous;
+    for (const float high : { 0.0f, -1.5f, 0.0f })
+    {
+        SCOPED_TRACE (high);
+        closeAlerts();
+        setParameter (sarvik::ids::toneHigh, high);
+        sibling.action();
+        mirra::test::pumpMessagesUntil ([] { return ! mirra::test::gui::openAlerts().isEmpty(); }, 2000);
+        const auto alerts = mirra::test::gui::openAlerts();
+        ASSERT_EQ (alerts.size(), 1);
+        EXPECT_EQ (mirra::test::gui::alertMessage (*alerts.getFirst()).contains ("The tone is carried"), high < 0.0f);
+
+        const auto json = tavrin::snapshotToJson (processor->siblingSnapshot());
+        EXPECT_NE (json, previous);
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), json);
+        EXPECT_EQ (shared.loadFileAsString().removeCharacters ("\r"), json.removeCharacters ("\r"));
+        previous = json;
+    }
+    closeAlerts();
+
     shared.deleteFile();
     juce::SystemClipboard::copyTextToClipboard ("before");
 
